The find dialog's count table has only one case with a scroll bar, seven events, and that case stops at the first page. Cover a count that exactly fills its last page and one that just starts a third page, and check what paging down to the end shows, so that a rounding mistake in the scroll range is caught.

The count table has three cases, and two of them, `Four` and `ExactlySix`, expect no scroll bar, so the test returns before any check on the bar's range. Only `Seven` reaches the checks on `maximum()`, `pageStep()`, `value()` and `RangeMax()`, and there the search has just run and the bar still stands at 1. The scroll model documents its range as the smallest multiple of six that is not below the count, with the last position at that range minus six plus one. One count cannot pin down such a rounding rule. A model that computed count / 6 * 6 + 6 would give 12 for seven events, which is correct, and it would pass the present table. For twelve events it would give 18 and a last position of 13, which is an empty page after the real last one.

The counts that matter are therefore the two sides of the next boundary. Twelve events must keep the same numbers as seven, a maximum of 7 and a range of 12, while thirteen must move to a maximum of 13 and a range of 18. Both fit the existing `CountCase` fields, so I extend the table instead of writing separate tests.

The numbers alone do not show that the user can reach the last rows, so the test also pages down from the top. Positions advance by six from 7 up to `lastPosition`, and each page must show the events from its first position up to five further, cut off at the event count, with `bar->value()` following. For `Seven` that is one page holding only Piano 7. For `Twelve` it is one full page, Piano 7 to 12. For `Thirteen` it is Piano 7 to 12 and then Piano 13 alone. I write the step as the literal 6, because the test already expects `pageStep()` to be 6 and should not take its expectations from the bar it is checking.

One more PageDown at the end must leave both the rows and the bar where they are. This matters most for `Twelve`, where a full last page could tempt the model into offering another one. The scroll model says that a request which moves nothing yields no new position, so the key should have no effect there. The cases without a bar still return early, so their checks stay as they are. The program needs no change, because the new expectations follow from the documented rounding and last position.

@@ -110,12 +110,25 @@
     EXPECT_EQ(bar->pageStep(), 6);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(Dlg().Scroll().RangeMax(), c.rangeMax);
-  });
-}
-
+    // PageDown goes through the pages of six. The last one starts at the bar's maximum and holds
+    // the events that are left.
+    for (int first = 7; first <= c.lastPosition; first += 6) {
+      Key(Qt::Key_PageDown);
+      EXPECT_EQ(Shown(), Pianos(first, std::min(c.events, first + 5)));
+      EXPECT_EQ(bar->value(), first);
+    }
+    // No page follows the last one, even when the events fill it exactly.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), Pianos(c.lastPosition, c.events));
+    EXPECT_EQ(bar->value(), c.lastPosition);
+  });
+}
+
+// Seven and twelve events are the fewest and the most that take two pages; thirteen start a third.
 INSTANTIATE_TEST_SUITE_P(Counts, FindCount,
                          ::testing::Values(CountCase{"Four", 4, false, 0, 0}, CountCase{"ExactlySix", 6, false, 0, 0},
-                                           CountCase{"Seven", 7, true, 7, 12}),
+                                           CountCase{"Seven", 7, true, 7, 12}, CountCase{"Twelve", 12, true, 7, 12},
+                                           CountCase{"Thirteen", 13, true, 13, 18}),
                          NameOf());
 
 // With seven events, PageDown from 1 lands on 7, where the page holds only Piano 7. Down cannot
